The bounds tests check bodies that run far past the 1,000,000 kept bytes, but none sends a body that ends right at that limit. A control that lost the last byte of a page that just fits, or mishandled a single surplus byte, could therefore pass. Please cover a body one byte short of the limit, one exactly at it and one a single byte over, each with a Content-Length and with chunked encoding. For the chunked bodies, a chunk should end exactly at the limit wherever the body is long enough. The existing checks must stay as they are.

The cap is `kCap`, 1,000,000 bytes. `LongChunkedBodyKeepsExactlyTheFirstMillionDecodedBytes` has the server send 3,000,000 bytes, so the cap is passed long before the body ends. That shows that the surplus is dropped, but it says nothing about a body that ends where the cap lies. The control has to decide there whether the last byte still fits, and an off-by-one is easiest to make at exactly that point.

Three sizes matter: 999,999, 1,000,000 and 1,000,001 bytes. The first two must come back whole, because nothing in them is surplus. The third must come back as its first 1,000,000 bytes, with one byte dropped. The contract of `TransferControl` supports these expectations: a finished 2xx answer yields its body unchanged up to the requested size, and `kMaxPageBytes` is the same 1,000,000. I therefore expect the control to pass as it stands.

Chunked bodies need more than new totals. `StreamPatternChunked` always uses chunks of 251 * 1024, which is 257,024 bytes. The fourth chunk covers offsets 771,072 up to 1,028,096, so the cap falls inside it. With a total of 1,000,001 that chunk would simply be shortened, and the surplus byte would arrive at the end of the same chunk. I want the kept bytes to become full exactly at a chunk's end, with the surplus byte in a chunk of its own. A chunk size of `kCap / 4`, or 250,000, does that, so the helper takes the chunk size as an optional argument.

The present loop cannot simply run with 250,000, because it sends every chunk from the start of `block` with `substr(0, size)`. That is right only while the chunk size is a multiple of 251. With 250,000, the second chunk begins at body offset 250,000, where the pattern value is 4, but the present slice would begin with 0 and the comparison with `Pattern` would fail through the test's own fault. Slicing from `sent % kPeriod` gives 4 there. The chunk at offset 1,000,000 starts with 16 in the same way. The slice can start as far as 250 bytes into `block`, so `block` is built with `kPeriod - 1` extra bytes.

The existing chunked test must keep sending what it sends today. The default chunk size is `kPeriod * 1024`, still 257,024, and every `sent` is then a multiple of 251, so the slice offset is always 0. Since the period is now needed for the offset as well as for the byte values, I give it a name and use that name in `StreamPattern` too. The three places that must agree then cannot drift apart.

I considered choosing another default chunk size so that the long chunked test hits the cap at a chunk's end. That would lose the case in which the cap cuts through a chunk, and both cases are worth having. Writing a second chunked sender for the new sizes would also work, but it would repeat the framing code for the sake of one number.

The new test loops over the three sizes and both framings, with a fresh server and a fresh control for each combination, so no kept bytes carry over. `SCOPED_TRACE` names the size and the framing, because a failure inside a loop would otherwise not say which combination broke. For a chunked total of 1,000,001 the server sends four chunks of 250,000 and then one chunk of a single byte. The control must drop that byte and still follow the framing to the closing zero-size chunk, or the poll does not finish.

Each combination pins down three things: the poll finishes with a body, the body's length is the smaller of the total and `kCap`, and its content equals `Pattern` of that length. The length is asserted first, because a wrong size is far easier to read as two numbers than as a failed comparison of a million bytes. The amount of data is about 1 MB per poll, less than the long chunked test already sends, so the default time limit of `PollOnce` is probably ample.

@@ -17,10 +17,14 @@
 
 constexpr std::size_t kCap = 1'000'000;
 
-// Byte i of a long body; 251 is prime, so a shifted or repeated block shows.
+// A long body's bytes repeat after this many; it is prime, so a shifted or
+// repeated block shows.
+constexpr std::size_t kPeriod = 251;
+
+// Byte i of a long body.
 char PatternByte(std::size_t i)
 {
-    return static_cast<char>(i % 251);
+    return static_cast<char>(i % kPeriod);
 }
 
 std::string Pattern(std::size_t size)
@@ -37,7 +41,7 @@
     if (!LoopbackHttpServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total)
                                              + "\r\n\r\n"))
         return;
-    constexpr std::size_t kBlock = 251 * 1024; // a whole number of pattern periods
+    constexpr std::size_t kBlock = kPeriod * 1024; // a whole number of pattern periods
     const std::string block = Pattern(kBlock);
     for (std::size_t sent = 0; sent < total; sent += kBlock) {
         if (!LoopbackHttpServer::SendAll(fd,
@@ -46,20 +50,21 @@
     }
 }
 
-// The same body in chunks of one block each; the framing must still be
-// followed after the kept bytes are full, or the end would never be seen.
-void StreamPatternChunked(SocketHandle fd, std::size_t total)
+// The same body in chunks of `chunk` bytes (the last may be shorter); the
+// framing must still be followed after the kept bytes are full, or the end
+// would never be seen.
+void StreamPatternChunked(SocketHandle fd, std::size_t total, std::size_t chunk = kPeriod * 1024)
 {
     if (!LoopbackHttpServer::SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"))
         return;
-    constexpr std::size_t kBlock = 251 * 1024;
-    const std::string block = Pattern(kBlock);
+    // Long enough for a chunk to start anywhere within a pattern period.
+    const std::string block = Pattern(chunk + kPeriod - 1);
     char sizeLine[32];
-    for (std::size_t sent = 0; sent < total; sent += kBlock) {
-        const std::size_t size = std::min(kBlock, total - sent);
+    for (std::size_t sent = 0; sent < total; sent += chunk) {
+        const std::size_t size = std::min(chunk, total - sent);
         std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
         if (!LoopbackHttpServer::SendAll(fd, sizeLine)
-            || !LoopbackHttpServer::SendAll(fd, std::string_view(block).substr(0, size))
+            || !LoopbackHttpServer::SendAll(fd, std::string_view(block).substr(sent % kPeriod, size))
             || !LoopbackHttpServer::SendAll(fd, "\r\n"))
             return;
     }
@@ -77,6 +82,32 @@
     ASSERT_TRUE(result.body.has_value());
     ASSERT_EQ(result.body->size(), kCap);
     EXPECT_TRUE(*result.body == Pattern(kCap)) << "the kept bytes must be the body's first ones, in order";
+}
+
+TEST(Bounds, BodyEndingAtTheCapKeepsEveryByteThatFits)
+{
+    // One byte short of the cap, exactly at it and one byte over. In chunks
+    // of a quarter of the cap, a full fourth chunk ends exactly there.
+    for (const std::size_t total : {kCap - 1, kCap, kCap + 1}) {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(std::to_string(total) + (chunked ? " bytes, chunked" : " bytes, Content-Length"));
+            LoopbackHttpServer server([=](SocketHandle fd, const std::string&) {
+                if (chunked)
+                    StreamPatternChunked(fd, total, kCap / 4);
+                else
+                    StreamPattern(fd, total);
+            });
+            CurlTransferControl control;
+
+            const PollResult result = PollOnce(control, server.Url("/status.html"));
+
+            const std::size_t fits = std::min(total, kCap);
+            ASSERT_TRUE(result.finished);
+            ASSERT_TRUE(result.body.has_value());
+            ASSERT_EQ(result.body->size(), fits);
+            EXPECT_TRUE(*result.body == Pattern(fits)) << "the kept bytes must be the body's own, in order";
+        }
+    }
 }
 
 TEST(Bounds, LongChunkedBodyKeepsExactlyTheFirstMillionDecodedBytes)
